Some fast-file tests pin less than their names and comments promise. The rounding test checks one tie, 0.125 %, so a tool that always rounds up would pass it too. The component-list test never shows that listing `c.c` after the unlisted `b.c` makes no difference, and it tries just one list that leaves out the first module. The corrupt-profile test reads `f.xml` but none of the other three coverage files. Please cover percentages on both sides of the tie, more component lists, and all four files after a corrupt profile, keeping the existing checks.

The three tests I want to strengthen all make a general claim and then check one instance of it. That matters because these tests describe exact bytes, including some odd behaviour, and someone who reworks the tool relies on them to notice a difference. A claim that lives only in a comment does not fail when it stops being true.

`PercentagesRoundHalfUp` is the clearest case. It builds one function of 800 blocks with one block executed, which is 0.125 %, and expects `  0.13` in both files. That tells half-up rounding from plain `printf`, which would print 0.12. It does not tell half-up rounding from rounding up: a tool that turned every remainder into the next hundredth would print 0.13 as well. The test name says half up, so it should also contain a value that has to go down.

One block of 300 is such a value. The percentage is 0.333..., half up gives `  0.33`, and rounding up would give 0.34. One block of 150 is 0.666..., which must become `  0.67`, where truncation would give 0.66. One block of 80 is 1.25 exactly, so it must pass through unchanged, and it also puts a non-zero digit before the decimal point. Together with the present 800-block case, these four totals rule out always rounding up, truncation and the `printf` tie rule.

I keep exactly one executed block, with a count of 1, in every case. The frequency column and the `freq` attribute then stay at 1 and the covered count stays at 1, so only the name, the total and the percentage vary. More executed blocks would raise the question of how the frequency is formed, which is a separate subject and would make a failure harder to read. I also avoid further ties: whether 0.625 reaches the rounding step as an exact value probably depends on the order of the division and the multiplication, and I have no basis here for pinning that.

All the percentages stay below 10 for a similar reason. The present expectation has two spaces before `0.13`, which fits a six-character field but would also fit a fixed two-space prefix. Below 10 both readings give the same text, so I do not assert a width that the existing expectation does not settle.

Four functions could go into one project, but then the expected text would depend on the order of functions within a module and on what separates them. The present test says nothing about either. One project per case, written over the previous one in the same `Scenario`, keeps each expected file in the shape that is already established. The component-list test already overwrites `comp.txt` and runs again in one directory, so a repeated run there is nothing new. A `SCOPED_TRACE` with the function name tells which case failed.

With four cases, the literal texts cannot stay inline. I turn them into two small functions, `FunctionText` and `FunctionXml`, which take the case and fill in its three varying fields. The expected percentage stays a literal string in the table and is not computed, because a test that repeated the rounding arithmetic could repeat a mistake in it. For `eighth` the functions produce the same bytes that the test spells out today, so the current check is kept in full.

The component-list test has a comment saying that the walk stays on the pair of `b.c`, so `c.c` never comes. The golden comparison records the outcome for the list `a.c`, `c.c`, but a reader has to open the golden files to see the point. The direct statement is that the list `a.c` alone gives the same four files. I therefore remember the files after the golden run, write the shorter list, run again and compare. If the walk ever went past `b.c`, the first list would bring in `c.c`, the second would not, and the comparison would fail even if somebody had regenerated the golden files.

The second half of that test uses the list `c.c`, which leaves out the first pair, and expects empty text files and XML files with a stray `</MODULE>`. The same must hold for any list without `a.c`, since the walk ends before it reaches a listed module. I add the lists `b.c` and `b.c`, `c.c`. The first names the module right after the one that stops the walk, and the second names everything except the first. For each of them `f.txt` and `b.txt` must be empty, and both XML files must hold the project opening, `</MODULE>` and `</PROJECT>`.

In the corrupt-profile test, the comment speaks of the XML files in the plural, but the present lines read just `f.xml`. They also check that five files exist and that `cg.txt` is empty. If `b.xml` received a closing tag, or `f.txt` received a module header before the run ended, this test would stay green. The expected state is that both text files are empty and both XML files hold nothing but `<PROJECT name = "(null)">` and a newline.

That state and the one from the component lists differ in one respect: what follows the opening in the XML files. So one function, `NoModules`, takes that remainder as its argument, an empty string for the corrupt profile and the two closing tags for the lists. `ReadFour` reads the four files into a map keyed by file name, and a single `EXPECT_EQ` on two maps covers them all. On a failure googletest prints both maps, so the differing file can be identified by its name. The project opening becomes one constant, because three expectations now share it.

One weakness remains in comparing contents: an empty string from `s.read` may also mean that the file is missing, and how `Scenario::read` treats a missing file still has to be checked. For the corrupt profile, the existing check on `s.outputs().size()` stays right after the new comparison and requires five files, so a missing one would show up there. I leave that check and the one on `cg.txt` as they are.

The last run of that test asks for the call-graph file alone and is described as ending the same way, yet it checks just the status and the error text. The run before it also leaves standard output and `cg.txt` empty, so I check both here too. The rest is small: `<map>` for the file map, `<cstddef>` for the block total, and a sentence in the header comment, since more of the expectations are now written in the source and not in golden files. No golden file has to change, because the golden comparison in the component-list test keeps its input and its arguments.

@@ -1,7 +1,10 @@
 // The four coverage files of the fast road (-txtfcvrg, -xmlfcvrg, -txtbcvrg,
 // -xmlbcvrg) through the real binary, against golden files: module headers,
 // percentages, block lists, XML escaping, the infeasible-code markers, the
-// component list and a corrupt profile.
+// component list and a corrupt profile. Short outcomes are spelled out here
+// instead of in golden files.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 using namespace testsupport;
 
 namespace {
+
+// How both XML files begin when no -prj is given.
+const std::string PROJECT_OPENING = "<PROJECT name = \"(null)\">\n";
 
 std::vector<std::string> AllFour(std::vector<std::string> more)
 {
@@ -21,6 +27,45 @@
                                      "-txtbcvrg", "b.txt", "-xmlbcvrg", "b.xml"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The files named by AllFour: name -> contents.
+using FourFiles = std::map<std::string, std::string>;
+
+FourFiles ReadFour(const Scenario &s)
+{
+    FourFiles files;
+    for (const char *name : {"f.txt", "f.xml", "b.txt", "b.xml"})
+        files[name] = s.read(name);
+    return files;
+}
+
+// The four files of a run that wrote no module: the text files are empty, the
+// XML files hold the opening and then `xml_rest`.
+FourFiles NoModules(const std::string &xml_rest)
+{
+    const std::string xml = PROJECT_OPENING + xml_rest;
+    return {{"f.txt", ""}, {"f.xml", xml}, {"b.txt", ""}, {"b.xml", xml}};
+}
+
+// A function of /src/r.c with `total` blocks, of which one ran once.
+struct PercentageCase {
+    std::string name;
+    std::size_t total;
+    std::string coverage;  // as printed, without the percent sign
+};
+
+std::string FunctionText(const PercentageCase &c)
+{
+    return "Covered Functions in File: \"/src/r.c\"\n\"" + c.name + "\"\t1\t" + std::to_string(c.total) + "\t1\t" +
+           c.coverage + "\n";
+}
+
+std::string FunctionXml(const PercentageCase &c)
+{
+    return PROJECT_OPENING + "<MODULE name = \"/src/r.c\">\n<FUNCTION name=\"" + c.name + "\" freq=\"1\">\n" +
+           "<BLOCKS total=\"" + std::to_string(c.total) + "\" covered=\"1\" coverage=\"" + c.coverage +
+           "%\"></BLOCKS>\n</FUNCTION>\n</MODULE>\n</PROJECT>\n";
 }
 
 }  // namespace
@@ -52,21 +97,28 @@
 TEST(FastFiles, PercentagesRoundHalfUp)
 {
     Scenario s;
-    Project p;
-    // 1 of 800 blocks is 0.125 %: half up gives 0.13 where printf alone
-    // would print 0.12.
-    std::vector<BlockSpec> blocks(800, BlockSpec{0, 2, 1});
-    blocks[0].count = 1;
-    p.Add("/src/r.c", "eighth", 2).Blocks(blocks);
-    s.writeProfiles(p);
-    RunResult r = s.run({"-txtfcvrg", "f.txt", "-xmlfcvrg", "f.xml"});
-    EXPECT_EQ(r.status, 0);
-    ExpectSameBytes("f.txt", "Covered Functions in File: \"/src/r.c\"\n\"eighth\"\t1\t800\t1\t  0.13\n", s.read("f.txt"));
-    ExpectSameBytes("f.xml",
-                    "<PROJECT name = \"(null)\">\n<MODULE name = \"/src/r.c\">\n<FUNCTION name=\"eighth\" freq=\"1\">\n"
-                    "<BLOCKS total=\"800\" covered=\"1\" coverage=\"  0.13%\"></BLOCKS>\n</FUNCTION>\n</MODULE>\n"
-                    "</PROJECT>\n",
-                    s.read("f.xml"));
+    const std::vector<PercentageCase> cases = {
+        // 0.125 %: half up gives 0.13 where printf alone would print 0.12.
+        {"eighth", 800, "  0.13"},
+        // 0.333... %: below the half, so not rounded up to 0.34.
+        {"third", 300, "  0.33"},
+        // 0.666... %: above the half, so not cut off to 0.66.
+        {"twothirds", 150, "  0.67"},
+        // 1.25 % needs no rounding.
+        {"fivequarters", 80, "  1.25"},
+    };
+    for (const PercentageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p;
+        std::vector<BlockSpec> blocks(c.total, BlockSpec{0, 2, 1});
+        blocks[0].count = 1;
+        p.Add("/src/r.c", c.name, 2).Blocks(blocks);
+        s.writeProfiles(p);
+        RunResult r = s.run({"-txtfcvrg", "f.txt", "-xmlfcvrg", "f.xml"});
+        EXPECT_EQ(r.status, 0);
+        ExpectSameBytes("f.txt", FunctionText(c), s.read("f.txt"));
+        ExpectSameBytes("f.xml", FunctionXml(c), s.read("f.xml"));
+    }
 }
 
 TEST(FastFiles, MarkersMakeLinesInfeasible)
@@ -119,16 +171,22 @@
     // b.c is not of interest: the walk stays on its pair, so c.c never comes.
     s.write("comp.txt", "a.c\nc.c\n");
     ExpectGolden("fast_files_component_list", s, s.run(AllFour({"-comp", "comp.txt"})));
-
-    // Already the first pair is out: no module at all, and the XML files
-    // still get their closing "</MODULE>".
-    s.write("comp.txt", "c.c\n");
-    RunResult r = s.run(AllFour({"-comp", "comp.txt"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read("f.txt"), "");
-    EXPECT_EQ(s.read("b.txt"), "");
-    EXPECT_EQ(s.read("f.xml"), "<PROJECT name = \"(null)\">\n</MODULE>\n</PROJECT>\n");
-    EXPECT_EQ(s.read("b.xml"), "<PROJECT name = \"(null)\">\n</MODULE>\n</PROJECT>\n");
+    const FourFiles with_c_listed = ReadFour(s);
+
+    // So a list without c.c gives the same files.
+    s.write("comp.txt", "a.c\n");
+    EXPECT_EQ(s.run(AllFour({"-comp", "comp.txt"})).status, 0);
+    EXPECT_EQ(ReadFour(s), with_c_listed);
+
+    // Already the first pair is out: no module at all, whichever later ones
+    // are listed, and the XML files still get their closing "</MODULE>".
+    for (const char *list : {"c.c\n", "b.c\n", "b.c\nc.c\n"}) {
+        SCOPED_TRACE(list);
+        s.write("comp.txt", list);
+        RunResult r = s.run(AllFour({"-comp", "comp.txt"}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadFour(s), NoModules("</MODULE>\n</PROJECT>\n"));
+    }
 }
 
 TEST(FastFiles, ADynamicProfileWithoutFunctionsIsCorrupt)
@@ -142,12 +200,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, BANNER + "vemtra.dpi is corrupt!\n");
-    EXPECT_EQ(s.read("f.xml"), "<PROJECT name = \"(null)\">\n");
+    EXPECT_EQ(ReadFour(s), NoModules(""));
     EXPECT_EQ(s.outputs().size(), 5u);
     EXPECT_EQ(s.read("cg.txt"), "");
 
     // The call-graph file alone ends the same way.
     r = s.run({"-txtdcg", "cg.txt", "-dpi", "vemtra.dpi"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(s.read("cg.txt"), "");
     EXPECT_EQ(r.err, BANNER + "vemtra.dpi is corrupt!\n");
 }
